When readInt, parseCells or setUpPosition refuses its input, the caller's output is already changed. readInt can leave a rejected number in value, parseCells leaves the pairs before the bad token, and setUpPosition leaves pos with a new Board and Engine holding only some of the stones. Filling a Position that is already in use also frees its old Board while the old Engine still refers to it. A refused call should leave its output as it was, and a replaced Engine should go before its Board. Valid input and all messages must behave as today.

The three functions share one habit: they write into the caller's object while they are still deciding whether the input is good. The return value reports the failure correctly, but the object behind the reference no longer holds what the caller put there. A caller that stops at once never notices. A caller that wants to keep its earlier value, or try another input with the same object, gets a mixture of old and new.

In readInt the cause is the call scanDecimal(p, value). The scan stores whatever number it finds, and only afterwards does the same condition test for trailing characters and for the bounds lo and hi. So value is overwritten in exactly the cases where a number was read but then rejected. When no number is found at all, scanDecimal returns before it stores anything, so the damage depends on how the text is wrong, which is worse than a consistent rule.

Take a key with the bounds 1 and 1000000 and a value that holds 100 beforehand. With the text "0" the present lines print the range message, return false and leave 0 in value. With "15x" they leave 15. If the scan goes into a separate variable, number, and is copied to value only after the condition has passed, both inputs print the same message, return false and leave 100. The fallback for an absent key does not need to change, because that path always succeeds.

parseCells has the same fault, and its own comment admits it: pairs read before a bad token remain in cells. With the text "7,7 8,8 2000,3" the first two tokens are appended, the third fails the bound of 1000, and the function returns false with two additional pairs in the caller's vector. Collecting into a local vector and appending it after the loop means this text adds nothing.

I want to keep the appending itself. A caller may pass a vector that already has pairs in it, and a successful call adds to them today. Assigning the local vector to cells would be shorter, but it would silently drop those earlier pairs. Inserting at the end keeps the result of every successful call, including the order of the pairs, and an empty text still succeeds and adds nothing.

setUpPosition is the serious case. It stores a new Board and a new Engine in pos first, and then the play lambda checks each cell just before its stone goes down. A refusal in the middle of a list therefore returns false with the previous position gone and the new one half played. The check of the stone counts under sideFromCounts comes even later, after all the stones are on the board. In both cases the reset of e.ply at the end is not reached either.

For example, take size 15, black "7,7 8,8" and white "9,9 7,7". At present the Engine is built and its table cleared, three stones are played, and the fourth gives "cell 7,7 is occupied twice". The caller gets false and a Position with three stones on it. With the checks moved to the front, the same message is printed before any Engine exists, and pos still holds whatever it held before, or nothing if it was empty.

The second fault is in the order of the two assignments. Assigning pos.board destroys the old Board at once, but the old Engine stays alive until pos.engine is assigned one line later, after the new Engine has been built. The Engine's declaration says that its Board must outlive it. For an empty Position this does not matter. For a reused one the contract is broken for a short time, and it would be broken for good if building the new Engine threw an exception.

There is a smaller way to do this: keep play as it is, run it on a local pair, and hand the pair over at the end. That would cure the visible fault, but it would still build an Engine with its table only to throw both away over a mistyped cell. Since every refusal depends only on the coordinates, the board size and the list lengths, I prefer to settle all of them first. After that, playing the stones cannot fail, and play no longer needs a result.

The check needs a Board for insideBoard, so I build the Board locally before the checks and the Engine after them. A Board by itself is small. Reusing insideBoard also avoids a second copy of the range test. For the duplicate test I mark cells in a table indexed by CellIndex, with BoardCells entries, instead of reading b.cells, because no stones are down yet. The range test runs before cellOf, so an index outside the table never occurs.

The order of the checks decides which message a user sees when several things are wrong, so I keep it: the cells of moves or of black, then those of white, then the counts. With three Black stones and one White stone under sideFromCounts, the text remains "Black must have as many stones as White or one more, not 3 and 1". The count test used to sit in the branch for black and white, so once it moves up it has to exclude byOrder explicitly; otherwise a position given by moves would take part in a rule that never applied to it.

At the end I swap the finished pair into pos. The references b and e refer to heap objects, so swapping the pointers does not disturb them, nor the Engine's own reference to its Board. After the swap the locals hold the old pair. They are destroyed in reverse order of declaration, so the old Engine goes first and then the old Board, which is the order the Engine requires. An exception during construction leaves pos untouched as well. The peak memory use grows by little more than the old Board, since the old Engine already lives while its successor is built.

Callers see no difference on good input. The commands that use these functions return 1 on a refusal, and the game runner resets its mirror, so none of them uses the half-written output. The signatures stay the same too, including the default arguments in the header, and the message texts are the same strings as before. The comment in parseCells about remaining pairs becomes false, so it has to change, and the summary at the top of the file should state the new rule.

Tests should pin down each output after a refusal. For readInt, a preset value should survive both an out-of-range number and trailing text. For parseCells, a vector with one pair should still have exactly that pair after a bad third token, and should gain all pairs after a good text. For setUpPosition, a Position filled once should keep the same Board and Engine pointers and the same moveCount after a duplicate cell, a cell off the board and a wrong count. A second successful call on that Position is worth running under an address checker.

@@ -3,6 +3,7 @@
  * "--key value" pairs into Options; readInt, parseRule and parseCells check single values.
  * setUpPosition combines them into a fresh Board and Engine with the given stones already played.
  * Most failures are printed through fail, while parseOptions hands its reason back to the caller.
+ * readInt, parseCells and setUpPosition write their results only when they succeed.
  */
 #include "tools/lib/tool_common.h"
 
@@ -62,16 +63,21 @@
   }
   const std::string text = opt.get(key);
   const char* p = text.c_str();
+  // Read apart from value, which changes only once the number has passed.
+  long long number = 0;
   // The whole text must be the number, since anything after it fails the *p test; both bounds are
   // inclusive.
-  if (!scanDecimal(p, value) || *p != '\0' || value < lo || value > hi) {
+  if (!scanDecimal(p, number) || *p != '\0' || number < lo || number > hi) {
     fail("--" + key + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return false;
   }
+  value = number;
   return true;
 }
 
 bool parseCells(const std::string& text, std::vector<std::pair<int, int>>& cells) {
+  // Collected apart from cells, so that a bad token leaves cells as it was.
+  std::vector<std::pair<int, int>> pairs;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
@@ -83,9 +89,10 @@
     // This bound only keeps the casts to int sound; whether a cell lies on the board is checked in
     // setUpPosition.
     if (x < -1000 || x > 1000 || y < -1000 || y > 1000) return false;
-    // cells is appended to, never cleared, so pairs read before a bad token remain.
-    cells.emplace_back(int(x), int(y));
-  }
+    pairs.emplace_back(int(x), int(y));
+  }
+  // cells is appended to, never cleared.
+  cells.insert(cells.end(), pairs.begin(), pairs.end());
   return true;
 }
 
@@ -114,6 +121,29 @@
   return full.substr(0, cut + 1);
 }
 
+namespace {
+
+// Marks every cell of cells in taken, which has an entry for each CellIndex. At the first cell that
+// is off the board or marked already it prints the reason and returns false.
+bool claimCells(const Board& b, const std::vector<std::pair<int, int>>& cells, std::vector<bool>& taken) {
+  for (const auto& [x, y] : cells) {
+    const std::string name = "cell " + std::to_string(x) + "," + std::to_string(y);
+    if (!insideBoard(b, x, y)) {
+      fail(name + " is off the board");
+      return false;
+    }
+    const CellIndex c = cellOf(x, y);
+    if (taken[c]) {
+      fail(name + " is occupied twice");
+      return false;
+    }
+    taken[c] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool setUpPosition(const Options& opt, Position& pos, bool ruleRequired, uint32_t tableBuckets,
                    bool sideFromCounts) {
   int rule = RenjuRule;
@@ -144,56 +174,54 @@
     fail("give either --moves or --black/--white");
     return false;
   }
-  pos.board = std::make_unique<Board>(int(size));
-  pos.engine = std::make_unique<Engine>(*pos.board, Rule(rule), tableBuckets);
-  Board& b = *pos.board;
-  Engine& e = *pos.engine;
+  // Every check comes before the Engine is built and before pos changes, so a refused position
+  // costs no table and leaves pos as it was.
+  auto board = std::make_unique<Board>(int(size));
+  Board& b = *board;
+  std::vector<bool> taken(BoardCells);
+  if (!claimCells(b, moves, taken) || !claimCells(b, black, taken) ||
+      !claimCells(b, white, taken))
+    return false;
+  int toMove = Black;
+  if (!byOrder && sideFromCounts) {
+    // As in a game: White is to move when Black has one stone more.
+    if (black.size() == white.size() + 1) {
+      toMove = White;
+    } else if (black.size() != white.size()) {
+      fail("Black must have as many stones as White or one more, not " + std::to_string(black.size()) +
+           " and " + std::to_string(white.size()));
+      return false;
+    }
+  }
+  auto engine = std::make_unique<Engine>(b, Rule(rule), tableBuckets);
+  Engine& e = *engine;
   clearTable(*e.TransTable);
   // Colour -1 lets makeMove alternate sides; a colour of 0 or more forces the side to move first,
   // so makeMove plays that colour.
   auto play = [&](std::pair<int, int> xy, int colour) {
-    if (!insideBoard(b, xy.first, xy.second)) {
-      fail("cell " + std::to_string(xy.first) + "," + std::to_string(xy.second) + " is off the board");
-      return false;
-    }
     const CellIndex c = cellOf(xy.first, xy.second);
-    if (b.cells[c] != Empty) {
-      fail("cell " + std::to_string(xy.first) + "," + std::to_string(xy.second) + " is occupied twice");
-      return false;
-    }
     if (colour >= 0 && b.sideToMove != colour) {
       b.sideToMove = uint8_t(colour);
       b.opponent = uint8_t(colour ^ 1);
     }
     makeMove(e, c);
-    return true;
   };
   if (byOrder) {
-    for (auto xy : moves)
-      if (!play(xy, -1)) return false;
+    for (auto xy : moves) play(xy, -1);
   } else {
     // All Black stones go down before any White, each with its colour forced, so the order inside
     // each list does not matter.
-    for (auto xy : black)
-      if (!play(xy, Black)) return false;
-    for (auto xy : white)
-      if (!play(xy, White)) return false;
-    int toMove = Black;
-    if (sideFromCounts) {
-      // As in a game: White is to move when Black has one stone more.
-      if (black.size() == white.size() + 1) {
-        toMove = White;
-      } else if (black.size() != white.size()) {
-        fail("Black must have as many stones as White or one more, not " + std::to_string(black.size()) +
-             " and " + std::to_string(white.size()));
-        return false;
-      }
-    }
+    for (auto xy : black) play(xy, Black);
+    for (auto xy : white) play(xy, White);
     b.sideToMove = uint8_t(toMove);
     b.opponent = uint8_t(toMove ^ 1);
   }
   // Resets the ply count after the set-up moves, so the position starts from ply 0.
   e.ply = 0;
+  // The locals now take the pair that pos held, if any, and free it on return: the Engine first,
+  // then the Board it refers to.
+  pos.board.swap(board);
+  pos.engine.swap(engine);
   return true;
 }
 
